The test for the MENU button stops once the exit dialog is up. Nothing checks that a dialog opened with the mouse can be answered from the keyboard. Please cover both answers after a MENU press: Escape goes back to play with no shot fired, and Enter leaves for the menu scene with the game gone. The existing Escape test should also confirm that closing the dialog fires nothing. The two tests that each have their own helper for building a timed state-dump script line should share one, so that the wording lives in one place.

The MENU button case moves the pointer to 756 8, clicks at 9100 ms and ends its run at 9500 ms. It then checks that the state is kExitDialog, that the screen kind is kScreenExitToMenu and that shotCount is 0. That proves the button opens the dialog, but the player still has to get out of it, and this case says nothing about how.

The way out deserves its own check because the dialog is reached differently here. After a MENU press the pointer is still resting on the button, and the last input came from the mouse, not from a key. The input handlers keep track of which device has the pointer and of presses made before a screen came up. A regression there could probably leave the keyboard path working after Escape while breaking it after a click. The Escape test would not notice, since it opens the dialog with a key.

I want two separate runs rather than one long script. A single run could close the dialog with Escape, click MENU again and then press Enter, but the second click would depend on how the pointer behaves after a key press, which is a different question. It would also keep an untouched field coming down for longer. With two runs, each one makes the same press at 9100 ms and gives one answer at 9600 ms, so a failure points straight at the key that went wrong. Clearing the user folder between them makes both runs start from a fresh player.

For the first run, the state is dumped at 9500 ms into open.json, Escape is pressed at 9600 ms, and the run's own final dump comes at 10000 ms. The first dump should show kExitDialog, the same state the present case checks at that moment. The final dump should show kPlaying, screen kind 0 and shotCount 0. Under the present lines the last thing known about this sequence is the open dialog at 9500 ms. For the second run, Enter at 9600 ms should give kMenuScene as currentScene and no game object by 10500 ms.

The timing leaves some room. A dialog ignores mouse presses for 300 ms after it comes up, and although these answers are keys, 500 ms between the click and the key stays clear of that window anyway. After Escape the run continues for 400 ms, and after Enter for 900 ms, so the scene has time to change. I keep the press as late as the existing case has it, because that case already relies on the level being in play at that point.

The check on open.json matters more than it may seem. Without it, the Escape run could pass when the click did nothing and Escape did nothing either, because kPlaying with no shot is also what an undisturbed game looks like. Confirming kExitDialog first means the later kPlaying can only come from the dialog having closed. The shotCount check on the closed state covers the other risk, that the click is held back and turned into a shot once play resumes. The Escape test already checks state and screen kind on its closed dump, so the same shotCount expectation fits there too.

The new case needs a mid-run dump, and two tests already have a lambda that builds that script line. One appends ".json" to the name and the other takes the full file name. A third copy would be one too many, so I put the line into a small function, dumpAt, which takes the folder, the time and the full file name. Both lambdas stay as short local names that call it, which leaves their call sites alone. For example, dumpAt(dir, 9500, "open.json") gives "9500 dump_state " followed by the path of open.json in the temporary folder, and a call such as at(7500, "over") still names over.json.

I leave the existing MENU case as it is. It pins down the opening by itself, so if the button stops working it fails on that alone, and the new case can concentrate on what the two keys do. I deliberately do not assert anything about saved progress after leaving, since how the game records an abandoned first level is a separate matter that would still have to be checked.

@@ -117,6 +117,11 @@
     if (fields.size() != 15) return {};
     const int i = mode - 1;
     return {fields[i], fields[3 + i], fields[6 + i], fields[9 + i], fields[12 + i]};
+}
+
+// The script line that dumps the state at a moment of the run into a file of the folder.
+std::string dumpAt(const TempDir& dir, int ms, const std::string& file) {
+    return std::to_string(ms) + " dump_state " + (dir / file).string();
 }
 
 std::string scriptLines(const std::vector<std::string>& lines) {
@@ -220,7 +225,7 @@
     const GameRun run{dir, makeContent(dir)};
     constexpr int kScreenRecords = 5, kScreenPlayback = 20;
     auto at = [&dir](int ms, const std::string& name) {
-        return std::to_string(ms) + " dump_state " + (dir / (name + ".json")).string();
+        return dumpAt(dir, ms, name + ".json");
     };
     const fs::path script = dir.write("watch.script", scriptLines({
                                                           at(7500, "over"),
@@ -402,11 +407,42 @@
     EXPECT_EQ(number(game, "shotCount"), 0);
 }
 
+// The dialog the MENU button opened answers to the keys like the one Escape opens: Escape
+// goes back to play with no shot fired, Enter leaves for the menu.
+TEST(GameFlow, TheMenuButtonsExitDialogIsClosedByEscapeAndLeftByEnter) {
+    TempDir dir;
+    const GameRun run{dir, makeContent(dir)};
+    const fs::path back = dir.write("back.script", scriptLines({
+                                                       "9000 mouse_move 756 8",
+                                                       "9100 click left",
+                                                       dumpAt(dir, 9500, "open.json"),
+                                                       "9600 key_down escape",
+                                                   }));
+    const std::string closed = gameOf(run("--start-game arcade --until 10000 --script " + back.string()).output);
+    // The press did open the dialog, so it is Escape that brought the game back.
+    EXPECT_EQ(number(gameOf(readFile(dir / "open.json")), "state"), kExitDialog);
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(number(closed, "state"), kPlaying);
+    EXPECT_EQ(number(closed, "screenKind"), 0);
+    EXPECT_EQ(number(closed, "shotCount"), 0);
+
+    // The same press by a fresh player, answered with Enter.
+    fs::remove_all(dir / "user");
+    const fs::path leave = dir.write("leave.script", scriptLines({
+                                                         "9000 mouse_move 756 8",
+                                                         "9100 click left",
+                                                         "9600 key_down enter",
+                                                     }));
+    const std::string left = run("--start-game arcade --until 10500 --script " + leave.string()).output;
+    EXPECT_EQ(number(left, "currentScene"), kMenuScene);
+    EXPECT_TRUE(gameOf(left).empty());
+}
+
 TEST(GameFlow, EscapeOpensAndClosesTheExitDialogAndEnterLeavesForTheMenu) {
     TempDir dir;
     const GameRun run{dir, makeContent(dir)};
     auto dump = [&](int ms, const std::string& name) {
-        return std::to_string(ms) + " dump_state " + (dir / name).string();
+        return dumpAt(dir, ms, name);
     };
     // Escape during the cannon's intro, before the level has started; then, with no clicks,
     // twice more while the field slides in (its sound running).
@@ -448,6 +484,7 @@
     // Escape again: back to play, and the field moves on.
     EXPECT_EQ(number(closed, "state"), kPlaying);
     EXPECT_EQ(number(closed, "screenKind"), 0);
+    EXPECT_EQ(number(closed, "shotCount"), 0);
     EXPECT_NE(std::make_pair(number(closed, "lowestRow"), number(closed, "scroll")),
               std::make_pair(number(open2, "lowestRow"), number(open2, "scroll")));
     EXPECT_EQ(number(again, "state"), kExitDialog);
